RequestProxy has no way to send a body that the caller has already written as text. A string given as the body of a GET or of a form POST is silently dropped. Under a type such as text/plain it goes out wrapped in JSON quotes. Callers therefore cannot repeat a key in a query or form, or post plain text. Such strings should reach the service as they were given, while a string posted as JSON stays a quoted JSON value. A form Content-Type should also be recognised whatever its letter case.

The body of a ProxyRequest is an optional Json value, so a caller can already put a plain string there. The present code has no useful meaning for it outside JSON. A GET passes the body through itemsOf, and so does a POST with a form Content-Type. itemsOf collects items from an object and gives an empty list for any other value. The string disappears without a failure, and the service sees a request that lacks its parameters.

For other content types the POST branch falls through to json::dump. That is right for application/json, where a string is a legitimate JSON value and needs its quotes. It is wrong for text/plain or text/csv, because the service then receives the quotes and the escapes as part of the text.

The need is real because an object cannot express everything a query or form can hold. A query such as types=a&types=b repeats a key, and a Json object does not keep two entries under one key. The caller can write that text correctly on its own, for instance with encodeQueryItems, which takes a list of pairs. What is missing is a way to hand the finished text over.

I considered giving arrays a meaning instead, either as a list of pairs or as repeated values under one key. An array inside an object already goes out as its JSON text, and a service may rely on receiving exactly that, so reinterpreting it would alter working requests. A string as the whole body is different, since in a query or form it currently contributes nothing at all. Using it also needs no new member in ProxyRequest, so existing callers compile as they do today.

For queries and forms I put the decision in one helper, encodedItemsOf. It returns a string's own text and encodes the items of any other value. withAddedQuery then takes the encoded bytes rather than a list of items, so both kinds of body share the same joining code. With an address that ends in ?a=1 and the body string b=2&b=3, the present lines leave the query at a=1. The new lines give a=1&b=2&b=3. An object {"b": 2} still gives a=1&b=2, and an empty string leaves the address alone.

The string has to be encoded already, and this is the one obligation the caller takes on. withAddedQuery sets the joined query in strict mode, so a raw space or a stray percent sign makes the QUrl invalid instead of being repaired. I keep strict mode deliberately, because tolerant parsing would have to guess whether a percent sign is data or the start of an escape. I do switch the conversion of the added text from fromLatin1 to fromUtf8. Percent-encoded text is ASCII, so encoded items come out the same, and a caller's text is not misread byte by byte.

For a POST the choice depends on the content type as well as the body, so I gather it in postBody. A form type takes the result of encodedItemsOf. A string under a type that is not JSON goes out bare, as UTF-8. Everything else is still dumped as JSON, including an object under text/plain. With text/plain and the body string hello, the present code sends the word with a quote on each side, and the new code sends the five letters alone. A missing Content-Type becomes application/json before postBody runs, so a string without a header keeps its quotes.

That rule requires knowing what counts as a JSON type. I accept application/json, text/json and any type ending in +json, which covers the structured suffix many services use. A type such as application/x-ndjson is not among them, and that is the better outcome, because its lines are written by the caller and must not be wrapped in one JSON string. Comparing types needs the parameters cut off and the case folded, which mediaTypeOf does. As a consequence, Application/X-WWW-Form-Urlencoded now gets a form body, whereas the present startsWith test is case-sensitive and sends JSON under that header. The header value itself is still passed on as the caller wrote it.

The multipart branch keeps building its parts from named fields, and a string without names has no sensible place there, so I leave it alone. The comment on itemsOf should point to where a string body is handled, and the description at the top of the file should mention the new meaning.

Tests should pin a GET whose address already has a query and whose string repeats a key, and a form POST whose string arrives byte for byte. They should also cover a text/plain string without quotes and the same string under application/json with quotes. A mixed-case form header with an object body completes the set. The account connector probably sends object bodies through its Slack calls, so its requests should come out as they do now, but that is worth checking against the existing provider tests.

@@ -1,8 +1,10 @@
 /*
  * Turns one ProxyRequest into a single GET or POST and condenses the reply into a ProxyAnswer. The
  * call settles method and target first, then separates credentials from the ordinary headers, and
- * builds a query, form, JSON or multipart body from the same Json value. CredentialedHttp sends
- * the result. The reply is parsed as JSON once, and for a Slack account its "ok" and "error" then
+ * builds a query, form, JSON or multipart body from the same Json value. A body that is a string is
+ * text the caller has already written: it becomes the query, the form or the plain text as it is,
+ * and is quoted only under a JSON content type. CredentialedHttp sends the result.
+ * The reply is parsed as JSON once, and for a Slack account its "ok" and "error" then
  * drive the grant observer and the permission notice. The helpers before the class methods convert
  * data and keep no state.
  */
@@ -28,7 +30,7 @@
 }
 
 // A value that is not an object yields no items, so an array or null body adds nothing to a query
-// or form.
+// or form. A string body for those two is taken by encodedItemsOf before it gets here.
 QueryItems itemsOf(const Json &object) {
   QueryItems items;
   if (object.is_object())
@@ -37,14 +39,22 @@
   return items;
 }
 
-QUrl withAddedQuery(const QUrl &url, const QueryItems &items) {
-  if (items.isEmpty())
+// The text a body adds to a query or fills a form with. A string must be percent-encoded already and
+// is passed on unchanged, so "a=1&a=2" can repeat a key, which an object cannot.
+QByteArray encodedItemsOf(const Json &body) {
+  if (body.is_string())
+    return valueText(body).toUtf8();
+  return encodeQueryItems(itemsOf(body));
+}
+
+QUrl withAddedQuery(const QUrl &url, const QByteArray &encodedItems) {
+  if (encodedItems.isEmpty())
     return url;
   QUrl out = url;
   // Read in encoded form because the joined text is set in strict mode: "a=1" on the address plus
   // b=2 gives "a=1&b=2", and neither half is escaped again.
   const QString existing = url.query(QUrl::FullyEncoded);
-  const QString added = QString::fromLatin1(encodeQueryItems(items));
+  const QString added = QString::fromUtf8(encodedItems);
   out.setQuery(existing.isEmpty() ? added : existing + u'&' + added, QUrl::StrictMode);
   return out;
 }
@@ -55,6 +65,31 @@
   QByteArray out = text.toUtf8();
   out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
   return out;
+}
+
+// The type without its parameters, in lower case: "Text/Plain; charset=utf-8" gives "text/plain".
+QByteArray mediaTypeOf(const QByteArray &contentType) {
+  const auto end = contentType.indexOf(';');
+  const QByteArray type = end < 0 ? contentType : contentType.left(end);
+  return type.trimmed().toLower();
+}
+
+bool isJsonType(const QByteArray &mediaType) {
+  return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
+}
+
+// The body of a POST that is not multipart.
+QByteArray postBody(const QByteArray &contentType, const Json &body) {
+  const QByteArray mediaType = mediaTypeOf(contentType);
+  // A form content type gets a form body; JSON text under that header
+  // would be read by the service as one garbled field.
+  if (mediaType == "application/x-www-form-urlencoded")
+    return encodedItemsOf(body);
+  // Under "text/plain" the string hello is sent as those five letters; under a JSON type it is a
+  // JSON value and keeps its quotes.
+  if (body.is_string() && !isJsonType(mediaType))
+    return valueText(body).toUtf8();
+  return json::dump(body);
 }
 
 QByteArray multipartBody(const QByteArray &boundary, const Json &fields,
@@ -98,7 +133,7 @@
   // The address is rewritten before the body's items are added, so proxyUrl_ does not see them.
   QUrl target = proxyUrl_ ? proxyUrl_(request.url) : request.url;
   if (!isPost && !multipart && request.body)
-    target = withAddedQuery(target, itemsOf(*request.body));
+    target = withAddedQuery(target, encodedItemsOf(*request.body));
 
   Credentials credentials;
   QNetworkRequest networkRequest(target);
@@ -126,12 +161,7 @@
   } else if (isPost) {
     if (contentType.isEmpty())
       contentType = "application/json";
-    // A form content type gets a form body; JSON text under that header
-    // would be read by the service as one garbled field.
-    if (contentType.startsWith("application/x-www-form-urlencoded"))
-      body = encodeQueryItems(itemsOf(request.body.value_or(Json::object())));
-    else
-      body = json::dump(request.body.value_or(Json()));
+    body = postBody(contentType, request.body.value_or(Json()));
   }
   if (!contentType.isEmpty())
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
